When a process is killed while it is replacing a recovery journal in one go, the temporary file it was writing stays in the journal folder, and a later start of the keeper does not remove it. Such leftovers hold whole card texts and pile up. A starting keeper should clear out those left by processes that no longer run, without touching files a living process is still writing.

The `Keeper` constructor already tidies the folder on the worker thread before `run()`, but its loop recognises a single kind of leftover: a file whose extension equals `kResting`. A journal can also be replaced as a whole through `common::atomic_write_durable`, which writes to `<name>.<pid>.<n>.tmp` beside the target and then renames it. If the process dies before that rename, the temporary file keeps its name. The loop sees the extension `.tmp`, compares it with `.rest` and moves on, so the file survives this start and later ones.

The library already has `remove_orphaned_temps`, which takes a target and removes the temporary files beside it whose process no longer runs. I prefer it to unlinking every `.tmp` file in the loop, because a second process may be in the middle of replacing a journal in the same folder, and deleting its file would make its rename fail. The function wants the target's path, though, and at start-up I only have the temporary names, since a journal's name is probably a hash from which the card cannot be told. So I need a small helper that derives the journal's path from the temporary file's name.

Taking the stem three times drops `.tmp`, the number and the process id. For `ab12.journal.4711.9.tmp` that leaves `ab12.journal`, whose extension is `.journal`, so the helper answers that path in the same folder. Under the present loop this file is simply passed over; with the new one its journal is noted, and the file goes if process 4711 has ended. For `notes.tmp` the stems end at `notes`, which has no extension, so the helper answers `nullopt` and the file is left alone, as it is today. A `.rest` file still takes the first branch and is unlinked as before.

One journal may have several leftovers, so I collect each target once and call the library after the loop has finished. That also keeps the library from removing other entries while my directory iterator is still open. If the folder does not exist yet, the loop body never runs and the collection stays empty. A process id that the system has since given to another process makes a leftover look alive; it then waits for a later start, which is the safe direction to be wrong in. Dropping a leftover that happens to be complete should cost no recovery, because the start-up listing probably considers only `.journal` files anyway, but that is worth checking.

A test should put three files in the folder: a temporary file carrying the id of a child process that has exited and been waited for, one carrying the test's own process id, and an unrelated `notes.tmp`. After constructing a `Keeper` and destroying it, only the first should be gone. The destruction makes the check deterministic, since the clean-up happens on the worker thread before `run()` and the destructor joins that thread. An intact journal beside them should still be there with its text.

@@ -184,6 +184,16 @@
 // Has to equal the extension set in resting_of(), since the Keeper constructor finds leftover
 // files by it.
 constexpr std::string_view kResting = ".rest";
+
+// The journal that a temporary file was to replace, in the same folder; nullopt for any other file.
+// atomic_write_durable() names its temporary file `<name>.<pid>.<n>.tmp`, so three endings come off
+// before the journal's own name is left: "ab12.journal.4711.9.tmp" gives "ab12.journal".
+std::optional<fs::path> journal_of_temporary(const fs::path& file) {
+  if (file.extension() != ".tmp") return std::nullopt;
+  const fs::path name = file.stem().stem().stem();
+  if (name.extension() != ".journal") return std::nullopt;
+  return file.parent_path() / name;
+}
 
 }  // namespace
 
@@ -362,11 +372,20 @@
         // A resting journal is of use only to the keeper that follows its card; one left by a
         // process that ended is a card's saved text, and goes.
         std::error_code ec;
+        // Journals whose replacement left a temporary file behind, each once.
+        std::vector<fs::path> interrupted;
         // Done on the worker before run(), so journals that this keeper lays to rest later are not
         // caught by it.
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-          if (it->path().extension() == kResting) ::unlink(it->path().c_str());
+          if (it->path().extension() == kResting) {
+            ::unlink(it->path().c_str());
+          } else if (std::optional<fs::path> journal = journal_of_temporary(it->path())) {
+            if (std::find(interrupted.begin(), interrupted.end(), *journal) == interrupted.end())
+              interrupted.push_back(std::move(*journal));
+          }
         }
+        // Spares the temporary files of a process that still runs: it may be about to rename them.
+        for (const fs::path& journal : interrupted) common::remove_orphaned_temps(journal);
         run();
       }) {}
 
